When a step of the document round-trip test fails, the test often hides the reason. If the conversion to plain text times out or writes no output file, the helper carries on and hands back an empty string, so the failure looks like an RTF export without the passage and the field. Failed checks on saving, reopening and exporting do not quote the error the program showed. A broken conversion should stop the test where it happens and quote the converter's output, and these file checks should quote the program's messages. No existing check may be dropped or weakened.

The helper mitLibreOfficeAlsText starts soffice, waits for it, and returns the converted text as a QString. Its comment says that the result is empty when the conversion failed. That return value is the root of the problem, because an empty string has two meanings: the exported document contains no text, or nothing was converted at all. The test cannot tell these apart, yet they point at quite different culprits.

The clearest case is a soffice run that ends with exit code 0 but writes no file. For Gottesdienst.rtf the helper looks for /aus/Gottesdienst.txt below Ordner. Today f.open fails, the helper returns QString() without recording any failure, and the two following expectations fail with text.toStdString(), which is an empty message. The reader sees that "Johannes 3,16 Wort" and "Lied: (Eingangslied)" are missing and starts looking for a fault in the RTF export. With the new code the open itself is asserted, and the failure gives the path of the expected file, the error from QFile and everything the converter printed.

The second case is a timeout. When waitForFinished(180000) returns false, the present EXPECT_TRUE records a failure but execution goes on. The next check asks for exitCode() while the process may still be running, although Qt documents that value as valid only after a normal exit. It is probably 0 at that point, so this check passes and says nothing useful. The helper then tries to read an output file that may be missing or half written, and the content expectations can add further failures that are only consequences of the first.

The output handling has a smaller flaw of the same kind. Both checks call p.readAll() in their failure message, and readAll() empties the buffer. If both fail, the second message has only whatever arrived after the first read, which is usually nothing. Reading the output once into a std::string and quoting that string in each assertion removes the dependence on which check fails first.

I want a failed conversion to be fatal, so the helper has to use the ASSERT_ macros. GoogleTest allows those only in functions that return void, so the text moves to a reference parameter. A fatal failure in a helper leaves only the helper, not the test that called it, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. With both parts in place, the content checks run only on text that really came from a converted file. If that text is empty, the export is to blame.

I considered keeping the QString return and adding an EXPECT before the early return. That would name the missing file, but the test would still run into the two content checks with an empty string and bury the cause under its consequences. Returning a std::optional would separate the two meanings, but the test would then need its own assertion, and the failure details would still have to travel separately. The void helper keeps the diagnosis where the process and the file are known.

On a timeout the helper should end the process before it reads the output, so that the quoted text is what was printed up to that moment and nothing is still writing. The order matters here: p.errorString() has to be taken before kill() and the second wait, because those can replace the timeout text with a different error. If the process never started, the kill has nothing to act on, the second wait returns at once, and the saved error string describes the failed start.

I also check exitStatus() before exitCode(). A process that crashes has finished as far as waitForFinished is concerned, so that call returns true, and the exit code alone is not a reliable statement about a crash. Asserting QProcess::NormalExit first gives such a run its proper name and makes the exit code check that follows meaningful. The requirement that the code is 0 stays as it is.

The window steps have the same weakness in a milder form. When Speichern, the reopening or SpeichernUnter fails, the program shows an error, and the fixture's replaced message dialog keeps it. The checks on txm and rtf do not quote it, so a failed write appears only as a file that does not exist. The fixture already offers meldungen(), which lists the questions and messages shown so far. A small member in Rundweg joins them into one std::string, and the checks for the saved file, the reopened window and its name, and the exported file append it.

That list covers the whole run up to the failing check, so it can contain earlier messages that are unrelated. I accept this, because the latest message comes last and filtering would need knowledge of the message texts. The conditions of these checks do not change, and a passing run behaves as before, since GoogleTest evaluates the streamed text only on failure.

The missing soffice check stays a failure with the same text and does not turn into a skip. It only becomes fatal, which replaces the separate early return. What the round trip pins down is unchanged as well: the passage and the field with its label must both appear in the converted text. I do not add a test that provokes a failed conversion, because that would need a substitute executable, and the value here lies in what the existing test reports when it fails.

@@ -7,20 +7,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 using namespace textverarbeitung;
 
 namespace {
 
-class Rundweg : public Textverarbeitung {};
+class Rundweg : public Textverarbeitung {
+protected:
+    // The questions and messages shown so far, one per line, for the message
+    // of a failed check.
+    std::string gemeldet() const
+    {
+        return meldungen().join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // Converts the file to plain text with LibreOffice headless, in a profile of
-// its own; the text, empty when the conversion failed.
-QString mitLibreOfficeAlsText(const QString &Datei, const QString &Ordner)
+// its own, and puts the text into Text. A conversion that does not start, does
+// not finish in time, ends abnormally or writes no text file is a fatal
+// failure that quotes the converter's output; to be called within
+// ASSERT_NO_FATAL_FAILURE.
+void mitLibreOfficeAlsText(const QString &Datei, const QString &Ordner, QString &Text)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    EXPECT_FALSE(soffice.isEmpty()) << "LibreOffice (libreoffice-writer-nogui) is not installed";
-    if (soffice.isEmpty())
-        return QString();
+    ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (libreoffice-writer-nogui) is not installed";
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice,
@@ -28,13 +39,26 @@
              QStringLiteral("--headless"), QStringLiteral("--convert-to"),
              QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
              Ordner + QStringLiteral("/aus"), Datei});
-    EXPECT_TRUE(p.waitForFinished(180000)) << p.readAll().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    QFile f(Ordner + QStringLiteral("/aus/") + QFileInfo(Datei).completeBaseName()
-            + QStringLiteral(".txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    const bool fertig = p.waitForFinished(180000);
+    // Taken before the process is ended, which can set another error.
+    const std::string grund = p.errorString().toStdString();
+    if (!fertig) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Read once for all checks: readAll() empties the buffer.
+    const std::string ausgabe = p.readAll().toStdString();
+    ASSERT_TRUE(fertig) << grund << '\n' << ausgabe;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << ausgabe;
+    ASSERT_EQ(p.exitCode(), 0) << ausgabe;
+    // An exit code of 0 alone does not prove that a text file was written.
+    const QString txt = Ordner + QStringLiteral("/aus/") + QFileInfo(Datei).completeBaseName()
+                        + QStringLiteral(".txt");
+    QFile f(txt);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << txt.toStdString() << ": " << f.errorString().toStdString() << '\n'
+        << ausgabe;
+    Text = QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -69,7 +93,7 @@
     t->Speichern();
     EXPECT_EQ(t->GetDateiname(), txm);
     EXPECT_FALSE(t->Dirty);
-    ASSERT_TRUE(QFileInfo::exists(txm));
+    ASSERT_TRUE(QFileInfo::exists(txm)) << gemeldet();
     QPointer<TWidgetTextverarbeitung> weg = t;
     t->WgHost()->close();
     processPendingEvents();
@@ -77,8 +101,8 @@
     ASSERT_TRUE(weg.isNull());
 
     TWidgetTextverarbeitung *r = oeffnen(mf, txm, 4);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetDateiname(), txm);
+    ASSERT_NE(r, nullptr) << gemeldet();
+    EXPECT_EQ(r->GetDateiname(), txm) << gemeldet();
     EXPECT_TRUE(r->TX->Text().contains(QStringLiteral("Johannes 3,16 Wort")));
     const int wieder = r->TX->FieldNext(0);
     ASSERT_NE(wieder, 0);
@@ -92,9 +116,10 @@
     const QString rtf = personal() + QStringLiteral("/Gottesdienst.rtf");
     dateiDialog->Antworten.push_back({personal() + QStringLiteral("/Gottesdienst"), 4});
     r->SpeichernUnter();
-    ASSERT_EQ(r->GetDateiname(), rtf);
-    ASSERT_TRUE(QFileInfo::exists(rtf));
-    const QString text = mitLibreOfficeAlsText(rtf, dir.path());
+    ASSERT_EQ(r->GetDateiname(), rtf) << gemeldet();
+    ASSERT_TRUE(QFileInfo::exists(rtf)) << gemeldet();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(mitLibreOfficeAlsText(rtf, dir.path(), text));
     EXPECT_TRUE(text.contains(QStringLiteral("Johannes 3,16 Wort"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Lied: (Eingangslied)"))) << text.toStdString();
 }
